The script tests for the CSV table pack several answers into one concatenated string and write out the same quoted-path calls and stderr capture again and again. When such a check fails, it is hard to see which cell or call is wrong. The check after emptying cell (0, 3) would even pass if the text sat in the wrong cell. The repetition should go, each cell read and each delete should be checked by itself, and the save and load round trip should compare row 0 with its expected texts. No existing check may be lost or weakened.

The fixture `CsvScriptTest` offers one small helper, `Path`, and the tests build everything else by hand as script source inside C++ string literals. That gives long expressions full of escaped quotes, and the same few shapes come back: a cell function with a column and a row, `Save` or `Load` with a quoted path, the row and column counts, and a failed open with its message on standard error.

The most awkward lines join several answers into one string. The first read check evaluates four `Get` calls separated by bars and expects `|x||`. The check for deletes that must be refused joins four results and expects `false false false false`. When one of them is wrong, the reader has to count positions in the output and match them with the calls in the expression.

One of these joined checks is also weaker than it looks. After `t.Delete(0, 3)` the test evaluates `t.Get(0, 3) + t.Get(2, 3)` and expects `x`, with no separator between the two cells. Cell (0, 3) should be empty and cell (2, 3) should still hold `x`, and that state gives `x`. But if cell (0, 3) held `x` and cell (2, 3) were empty, the expression would give `x` as well, and the check would pass on a wrong table.

With one check per cell, that wrong table is caught. `Call("t.Get", 0, 3)` would return `x` where an empty string is expected, and `Call("t.Get", 2, 3)` would return an empty string where `x` is expected. For the correct table the two calls return an empty string and `x`, so the new checks hold exactly where the old one was meant to hold.

`Call` takes the function as text, such as `t.Get` or `u.Get`, then the column and the row, and evaluates the same source the tests write today. `Call("t.Delete", 0, -1)` evaluates `t.Delete(0, -1)`, so negative indices need no special treatment. I prefer this to separate helpers for `Get` and `Delete`, because both have the same argument shape and the call site still shows which script function runs on which table.

Splitting the expressions must not change the order of the operations, because `Delete` changes the table. In `t.Delete(3, 2) + " " + t.GetColumnCount()` the delete comes first and the count after it. I keep that sequence as two statements, and the four refused deletes stay in their present order. Each result is still turned into text by `Eval`, so a boolean still arrives as `true` or `false` and a string arrives as itself.

`Counts` covers the two places that ask for rows and columns together, with `4 3` and `3 7` as the expected values. I do not use it after the deletes. Those lines check only the column count today, and the table's header describes `Delete` in terms of cells without saying what happens to a row that becomes empty. Asking for the row count there would add an expectation that I cannot derive, so those two checks evaluate `t.GetColumnCount()` directly and expect `3` and `1`.

`CallWithFile` takes a file name, resolves it through `Path` and places the result between script quotes. That removes the escaped quotes around a path from each `Save` and `Load` call. The round trip then names `save.csv` at the save, at the read of the raw file and at the load, so the local variable `path` has no purpose any more. `Path` itself stays and serves the helpers.

The round trip has a related weakness in its loop. It asks the script whether `u.Get(i, 0) == t.Get(i, 0)` and compares the answer with `true`. If the cell with the carriage return came back damaged, the failure would show only `false` against `true` and the index 2. The damaged text itself, which is what one needs to find the fault, would not appear.

I replace that with the seven expected texts of row 0, and check both the saved table and the loaded table against them. For column 2 both calls must return `cr\r`, and for column 5 both must return an empty string. Two cells that equal the same text also equal each other, so the old comparison is still covered. I avoid comparing the two `Call` results only with each other, because two identical error texts would then pass, while the present loop fails on an error.

The expected texts follow from what the test already pins. The saved file must read `"a,b","say ""hi""","cr\r"` and so on for row 0, which are these cells in their quoted form. The list does repeat the cells in C++ spelling, and I accept that. Deriving the expectation from the script's own array would bring back a comparison that reports only a boolean.

The failure test contains the same block twice, once for `Load` with a missing file and once for `Save` into a folder that does not exist. Each starts the capture, expects `false`, and compares the captured text with the message and the path. `ExpectOpenFailure` does these steps in that order, with the same message text. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the function and the file name to tell the two uses apart.

I leave the setup statements that use `ASSERT_EQ` in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would go on with a table that was never made. The helpers therefore hold only evaluations and non-fatal expectations. The check that the failed `Load` leaves no rows also stays between the two open failures, because it belongs to the first of them.

The tests themselves are what pins the result here, so no further test is needed. What matters is that each former answer has a counterpart: `|x||` becomes four reads, the four refused deletes become four checks, `a"b copy` becomes one read of the original and one of the clone, and `true d` becomes a successful load and a read of cell (1, 1). The table class is not touched, and the helpers use only the fixture's members, GoogleTest and `std::to_string`, which the file already uses.

@@ -81,6 +81,26 @@
         vm_.Close();
     }
     std::string Path(const std::string& name) { return dir_.Path(name); }
+    // The string form of function(column, row), for cell functions such as "t.Get".
+    std::string Call(const std::string& function, int column, int row) {
+        return vm_.Eval(function + "(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    }
+    // The string form of function(path), for "t.Save" or "t.Load" and a file of the test's folder.
+    std::string CallWithFile(const std::string& function, const std::string& name) {
+        return vm_.Eval(function + "(\"" + Path(name) + "\")");
+    }
+    // The row count and the column count of a script table, separated by a space.
+    std::string Counts(const std::string& table) {
+        return vm_.Eval(table + ".GetRowCount() + \" \" + " + table + ".GetColumnCount()");
+    }
+    // Expects function to return false for a file that cannot be opened. The failure prints its
+    // message to standard error, which is captured to compare it.
+    void ExpectOpenFailure(const std::string& function, const std::string& name) {
+        SCOPED_TRACE(function + " " + name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CallWithFile(function, name), "false");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ファイルオープンに失敗 [" + Path(name) + "]\n");
+    }
 
     qvtest::TempDir dir_;
     Act::ScriptAPI api_;
@@ -91,34 +111,43 @@
     // Arguments are column then row. Setting column 2, row 3 gives 4 rows and 3 columns.
     ASSERT_EQ(vm_.Exec("::t <- libact.CSV(); t.Set(2, 3, \"x\");"), "");
     EXPECT_EQ(vm_.Eval("typeof t"), "Act::StringArray2D");
-    EXPECT_EQ(vm_.Eval("t.GetRowCount() + \" \" + t.GetColumnCount()"), "4 3");
+    EXPECT_EQ(Counts("t"), "4 3");
     // Cells beyond a row and negative indices read as empty strings, and Set refuses a negative
     // column.
-    EXPECT_EQ(vm_.Eval("t.Get(0, 3) + \"|\" + t.Get(2, 3) + \"|\" + t.Get(5, 3) + \"|\" + t.Get(-1, 0)"), "|x||");
+    EXPECT_EQ(Call("t.Get", 0, 3), "");
+    EXPECT_EQ(Call("t.Get", 2, 3), "x");
+    EXPECT_EQ(Call("t.Get", 5, 3), "");
+    EXPECT_EQ(Call("t.Get", -1, 0), "");
     EXPECT_EQ(vm_.Eval("t.Set(-1, 0, \"x\")"), "false");
-    EXPECT_EQ(vm_.Eval("t.Get(1, 1000)"), "");
+    EXPECT_EQ(Call("t.Get", 1, 1000), "");
     // Quoted form: opening quote dropped, doubled quote halved, the rest after the close dropped.
     EXPECT_EQ(vm_.Exec("t.Set(0, 0, \"\\\"a\\\"\\\"b\\\"tail\");"), "");
-    EXPECT_EQ(vm_.Eval("t.Get(0, 0)"), "a\"b");
+    EXPECT_EQ(Call("t.Get", 0, 0), "a\"b");
     EXPECT_EQ(vm_.Exec("t.Set(0, 1, \"mid\\\"dle\");"), "");
-    EXPECT_EQ(vm_.Eval("t.Get(0, 1)"), "mid\"dle");
+    EXPECT_EQ(Call("t.Get", 0, 1), "mid\"dle");
     // Deleting the last cell cuts the empty cells before it; any other cell only empties.
     EXPECT_EQ(vm_.Exec("t.Set(0, 2, \"k\"); t.Set(3, 2, \"z\");"), "");
-    EXPECT_EQ(vm_.Eval("t.Delete(0, 3)"), "true");
-    EXPECT_EQ(vm_.Eval("t.Get(0, 3) + t.Get(2, 3)"), "x");
+    EXPECT_EQ(Call("t.Delete", 0, 3), "true");
+    EXPECT_EQ(Call("t.Get", 0, 3), "");
+    EXPECT_EQ(Call("t.Get", 2, 3), "x");
     // Deleting z cuts row 2 back to k. The column count stays 3 because row 3 still has 3 cells.
-    EXPECT_EQ(vm_.Eval("t.Delete(3, 2) + \" \" + t.GetColumnCount()"), "true 3");
+    EXPECT_EQ(Call("t.Delete", 3, 2), "true");
+    EXPECT_EQ(vm_.Eval("t.GetColumnCount()"), "3");
     // Each of these deletes names a cell beyond its row, a negative row or a row that does not
     // exist, so each returns false.
-    EXPECT_EQ(vm_.Eval("t.Delete(1, 2) + \" \" + t.Delete(4, 2) + \" \" + t.Delete(0, -1) + \" \" + t.Delete(0, 9)"),
-              "false false false false");
+    EXPECT_EQ(Call("t.Delete", 1, 2), "false");
+    EXPECT_EQ(Call("t.Delete", 4, 2), "false");
+    EXPECT_EQ(Call("t.Delete", 0, -1), "false");
+    EXPECT_EQ(Call("t.Delete", 0, 9), "false");
     // Deleting x cuts row 3's empty cells as well, so the widest row has 1 cell.
-    EXPECT_EQ(vm_.Eval("t.Delete(2, 3) + \" \" + t.GetColumnCount()"), "true 1");
+    EXPECT_EQ(Call("t.Delete", 2, 3), "true");
+    EXPECT_EQ(vm_.Eval("t.GetColumnCount()"), "1");
     // The binding checks argument counts; a copy has rows of its own.
     EXPECT_NE(vm_.Eval("t.Get(0)").find("wrong number of parameters"), std::string::npos);
     EXPECT_EQ(vm_.Exec("::u <- clone t; u.Set(0, 0, \"copy\");"), "");
     // Changing the clone leaves the original's cell unchanged.
-    EXPECT_EQ(vm_.Eval("t.Get(0, 0) + \" \" + u.Get(0, 0)"), "a\"b copy");
+    EXPECT_EQ(Call("t.Get", 0, 0), "a\"b");
+    EXPECT_EQ(Call("u.Get", 0, 0), "copy");
 }
 
 TEST_F(CsvScriptTest, SaveAndLoadRoundTripAwkwardCells) {
@@ -129,8 +158,7 @@
                        "foreach (i, c in cells) t.Set(i, 0, c);"
                        "t.Set(0, 1, \"\\\"\\\"\"); t.Set(1, 2, \"end\");"),
               "");
-    const std::string path = Path("save.csv");
-    EXPECT_EQ(vm_.Eval("t.Save(\"" + path + "\")"), "true");
+    EXPECT_EQ(CallWithFile("t.Save", "save.csv"), "true");
     // The saved text pads all rows to the 7 columns of row 0 and quotes the awkward cells.
     EXPECT_EQ(dir_.Read("save.csv"),
               "\"a,b\",\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\",\"tab\t\",,plain\r\n"
@@ -139,35 +167,33 @@
     // u starts with content in row 9, so the loaded counts of 3 rows and 7 columns show that Load
     // replaces the table.
     ASSERT_EQ(vm_.Exec("::u <- libact.CSV(); u.Set(0, 9, \"old\");"), "");
-    EXPECT_EQ(vm_.Eval("u.Load(\"" + path + "\")"), "true");
-    EXPECT_EQ(vm_.Eval("u.GetRowCount() + \" \" + u.GetColumnCount()"), "3 7");
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(vm_.Eval("u.Get(" + std::to_string(i) + ", 0) == t.Get(" + std::to_string(i) + ", 0)"), "true") << i;
+    EXPECT_EQ(CallWithFile("u.Load", "save.csv"), "true");
+    EXPECT_EQ(Counts("u"), "3 7");
+    // Row 0 holds the same texts in the saved table and in the loaded one.
+    const Table::Row cells = {"a,b", "say \"hi\"", "cr\r", "lf\n", "tab\t", "", "plain"};
+    int column = 0;
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(Call("t.Get", column, 0), cell) << column;
+        EXPECT_EQ(Call("u.Get", column, 0), cell) << column;
+        ++column;
     }
-    EXPECT_EQ(vm_.Eval("u.Get(1, 2)"), "end");
+    EXPECT_EQ(Call("u.Get", 1, 2), "end");
 }
 
 TEST_F(CsvScriptTest, FailuresReturnFalseWithAMessageAndLoadEmptiesTheTable) {
     ASSERT_EQ(vm_.Exec("::t <- libact.CSV(); t.Set(1, 1, \"x\");"), "");
-    const std::string missing = Path("missing.csv");
-    // Failures print their message to standard error, which is captured to compare it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vm_.Eval("t.Load(\"" + missing + "\")"), "false");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ファイルオープンに失敗 [" + missing + "]\n");
+    ExpectOpenFailure("t.Load", "missing.csv");
     // The failed Load leaves the table with no rows.
     EXPECT_EQ(vm_.Eval("t.GetRowCount()"), "0");
-
-    const std::string noFolder = Path("no/such/folder/out.csv");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vm_.Eval("t.Save(\"" + noFolder + "\")"), "false");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ファイルオープンに失敗 [" + noFolder + "]\n");
+    ExpectOpenFailure("t.Save", "no/such/folder/out.csv");
 
     // An empty file cannot be read.
     dir_.Write("empty.csv", "");
-    EXPECT_EQ(vm_.Eval("t.Load(\"" + Path("empty.csv") + "\")"), "false");
+    EXPECT_EQ(CallWithFile("t.Load", "empty.csv"), "false");
     // A last line without a line end keeps its last cell.
     dir_.Write("open.csv", "a,b\r\nc,d");
-    EXPECT_EQ(vm_.Eval("t.Load(\"" + Path("open.csv") + "\") + \" \" + t.Get(1, 1)"), "true d");
+    EXPECT_EQ(CallWithFile("t.Load", "open.csv"), "true");
+    EXPECT_EQ(Call("t.Get", 1, 1), "d");
 }
 
 }  // namespace
